The browser test for an unreadable result row covers too little. The bad date can only be in the first page's first row, and the stand-in bank always answers with three pages. The test's comment says the login may start over, but the test only checks that the button is enabled. Please cover a bad row on the first, the middle and the last of three pages, and on a result that is a single page. After each failure, log in again and check that the capture finishes with the right document. Users depend on that recovery.

`unreadableRow` sets `bank.BadDate = true`, and the only place that flag acts is the first cell of the first row in the reply to the query POST. So the one unreadable row this class exercises is on the first result page, before any next-page link is followed. A failure after one or two pages have already been read is a different situation, because by then the run's document probably holds records, and nothing here reaches it.

The second gap is in the test's own comment. It promises that nothing is handed back and that the login may start over. The first half is checked through `run.Dialog->DetailXML().isEmpty()`. The second half rests on `form->btnlogin->isEnabled()` alone. An enabled button does not show that pressing it leads anywhere, nor that a second run begins with a clean document.

The third gap comes from the stand-in bank. The POST reply always carries a link to `page=2`, `page=2` always links to `page=3`, and only `page=3` passes an empty `QByteArray()` as its link. A result that fits on one page cannot be produced at all. For a short date range that is probably the most common result a user gets, and it means the very first page read is also the last.

The first and third have the same cause: the result pages are spelled out inline in the request handler, each with its own rows and its own fixed link. The `BadDate` and `AnchorLink` conditions sit inside those literals. Moving the bad row to another page that way would need one more conditional per page, and making the result shorter would need a conditional on every link as well.

So I give `TFakeBank` a member, `Result`, that builds the page of a given number, and I let the handler only choose the number. The rows stay as they are, cell by cell. The link follows from one comparison: a page links to the next one while its number is below `LastPage`. `LastPage` starts at 3, so a bank that sets nothing still serves the same three pages in the same order.

`BadDate` becomes `BadDatePage`, an `int` that holds the page number, with 0 meaning that every date is good. The flag belongs to a struct private to this test, so nothing else has to follow. `Result` writes `昨天` into the first cell of the first row when its number matches. For page 1 that is exactly the cell the old conditional replaced, so the existing failure case keeps its input.

`AnchorLink` has to keep its meaning too. Today it turns the first page's link into `/accounts/list_savings_ope.gsp?page=2#this` and leaves the second page's link alone. In `Result` the `#this` suffix is appended only for page 1, and only inside the branch that produces a link. A single-page result therefore stays without a link even if that flag is set, because a bare `#this` would look like a next page.

For the test itself I prefer a data table to several copies of the function. Every case goes through the same steps: fail, check that nothing came back, log in again, finish. Only the page with the bad row and the number of pages differ. Four rows cover it: the first, second and last of three pages, and the only page. Named rows also make a failure easy to place in the test output.

Take `badPage` 2 with `pages` 3. Under the present lines this input cannot be expressed: `BadDate` spoils page 1, and the count for `page=2` is expected to be 0. With the new lines page 1 is served intact with its two rows, page 2 arrives with `昨天` as its first cell, and the capture should stop there. The expected counts become 1 for `page=2` and 0 for `page=3`, so the test also shows that the capture does not go on past the unreadable page.

Next take `badPage` 1 with `pages` 1. The present bank would still answer with a link to `page=2`. The new bank gives the first page no link, since 1 is not below 1. The first run fails on `昨天`, and both counts are 0. After the date is repaired, the second run reads two rows, finds no further page and should finish. Both counts remain 0 in that run as well.

The retry sets `BadDatePage` back to 0 and clears the recorded requests, so the counts afterwards belong to the second run only. It then presses the same button on the same form. Using the same dialog matters, because a new one would start with a fresh capture and prove nothing about recovery. `TCcbCapture::Start` is documented to make a fresh document and reset the query count, which is the promise this part holds it to.

The finished document needs a check that would notice leftovers. For three pages I compare it with `ccb-browser.xml`. I expect that file to be the document of a complete run over these same rows, which still has to be checked. When the failure is on page 2 or 3, earlier pages have probably been read into the failed run's document. If those records survived into the second run, they would appear twice and the comparison would fail.

For the single page there is no golden file, and I do not want the test to need one. A small helper, `TranRecords`, counts the `Tran` elements with `QXmlStreamReader`, and the test expects 2, the number of rows on the first page. `TDetailXmlWriter` is documented to write one `Tran` per record, and both rows are dated in early November 2014, inside the range the dialog opens with. The helper returns -1 for text that is not well-formed, so a truncated document cannot pass as a correct count.

The original checks stay: the idle step, the dialog still visible, the empty detail text and the enabled button are all tested before the retry begins. The count for `page=2` is still 0 when the first page is the bad one. The struct's comment has to change, since the result now comes in up to three pages. The test runs longer, with four cases of two logins each, but that is the price of driving the real recovery instead of inferring it from a button's state.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QWebEnginePage>
+#include <QXmlStreamReader>
 
 using namespace plugintest;
 
@@ -52,14 +53,16 @@
 // The bank's account service as the capture meets it: the login page posts
 // to itself and leads on to the page after login; the query frame loads
 // itself a second time before it shows the query form; the query's result
-// comes in three pages chained by "下一页".
+// comes in up to three pages chained by "下一页".
 struct TFakeBank
 {
     VtFakeHttpServer Server;
     // The first page's link leads to an anchor of the second page.
     bool AnchorLink = false;
-    // The first page's first row has a date that is no date.
-    bool BadDate = false;
+    // The result page whose first row has a date that is no date (0: none).
+    int BadDatePage = 0;
+    // The number of the last result page (1 to 3).
+    int LastPage = 3;
     int QueryFrameLoads = 0;
     QString QueryPost;
 
@@ -84,20 +87,39 @@
             }
             if (request.Method == "POST") {
                 QueryPost = QString::fromUtf8(request.Body);
-                return Page(ResultPage({{BadDate ? "昨天" : "20141101", "20141101", "超市", "35.00", "\\", "965.00", "人民币", "消费"},
-                                        {"20141102", "20141102", "海淀", "500.00", "\\", "465.00", "人民币", "ATM取款"}},
-                                       AnchorLink ? "/accounts/list_savings_ope.gsp?page=2#this"
-                                                  : "/accounts/list_savings_ope.gsp?page=2"));
+                return Result(1);
             }
             if (query == QLatin1String("page=2"))
-                return Page(ResultPage({{"20141103", "20141103", "\\", "\\", "1.25", "466.25", "人民币", "结息"}},
-                                       "/accounts/list_savings_ope.gsp?page=3"));
+                return Result(2);
             if (query == QLatin1String("page=3"))
-                return Page(ResultPage({{"20141105", "20141105", "网银", "\\", "3000.00", "3466.25", "人民币", "工资"},
-                                        {"20141201", "20141201", "网银", "1.00", "\\", "3465.25", "人民币", "下月"}},
-                                       QByteArray()));
+                return Result(3);
             return Page("<p>系统繁忙</p>");
         });
+    }
+
+    // The result page of that number (from 1): its rows, and the link to the
+    // page after it unless it is the last.
+    VtFakeHttpServer::Reply Result(int number) const
+    {
+        QList<QByteArrayList> rows;
+        if (number == 1) {
+            rows << QByteArrayList{"20141101", "20141101", "超市", "35.00", "\\", "965.00", "人民币", "消费"};
+            rows << QByteArrayList{"20141102", "20141102", "海淀", "500.00", "\\", "465.00", "人民币", "ATM取款"};
+        } else if (number == 2) {
+            rows << QByteArrayList{"20141103", "20141103", "\\", "\\", "1.25", "466.25", "人民币", "结息"};
+        } else {
+            rows << QByteArrayList{"20141105", "20141105", "网银", "\\", "3000.00", "3466.25", "人民币", "工资"};
+            rows << QByteArrayList{"20141201", "20141201", "网银", "1.00", "\\", "3465.25", "人民币", "下月"};
+        }
+        if (number == BadDatePage)
+            rows[0][0] = "昨天";
+        QByteArray next;
+        if (number < LastPage) {
+            next = "/accounts/list_savings_ope.gsp?page=" + QByteArray::number(number + 1);
+            if (AnchorLink && number == 1)
+                next += "#this";
+        }
+        return Page(ResultPage(rows, next));
     }
 
     int Count(const QString &target) const
@@ -133,6 +155,19 @@
 void LogInOnPage(TVtBrowser *browser)
 {
     browser->Page()->runJavaScript(QStringLiteral("document.forms[0].submit()"));
+}
+
+// The number of records ("Tran") in a detail document; -1 when the text is
+// not well-formed.
+int TranRecords(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    int n = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Tran"))
+            ++n;
+    }
+    return reader.hasError() ? -1 : n;
 }
 
 } // namespace
@@ -221,12 +256,26 @@
         QVERIFY(run.Dialog->DetailXML().isEmpty());
     }
 
-    // A result row that cannot be read stops the capture with the reason in
-    // the status line; nothing is handed back and the login may start over.
+    // A result row that cannot be read, on whichever page, stops the capture
+    // with the reason in the status line and nothing is handed back. The
+    // login starts over on the same form: the second run reads the pages
+    // into a fresh document and hands it back after the last.
+    void unreadableRow_data()
+    {
+        QTest::addColumn<int>("badPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first of three") << 1 << 3;
+        QTest::newRow("second of three") << 2 << 3;
+        QTest::newRow("last of three") << 3 << 3;
+        QTest::newRow("only page") << 1 << 1;
+    }
     void unreadableRow()
     {
+        QFETCH(int, badPage);
+        QFETCH(int, pages);
         TFakeBank bank;
-        bank.BadDate = true;
+        bank.BadDatePage = badPage;
+        bank.LastPage = pages;
         VtSetSettingValue(quilmor::TCcbForm::ServerSettingKey(), bank.Server.BaseAddress());
         TBankDialog run(QStringLiteral("中国建设银行"));
         quilmor::TCcbForm *form = CcbForm(run);
@@ -238,8 +287,26 @@
         QCOMPARE(form->Capture().Step(), TCcbCapture::csIdle);
         QVERIFY(run.Dialog->isVisible());
         QVERIFY(run.Dialog->DetailXML().isEmpty());
-        QCOMPARE(bank.Count(QStringLiteral("/accounts/list_savings_ope.gsp?page=2")), 0);
+        // No page after the unreadable one is asked for.
+        QCOMPARE(bank.Count(QStringLiteral("/accounts/list_savings_ope.gsp?page=2")), badPage >= 2 ? 1 : 0);
+        QCOMPARE(bank.Count(QStringLiteral("/accounts/list_savings_ope.gsp?page=3")), badPage >= 3 ? 1 : 0);
         QVERIFY(form->btnlogin->isEnabled());
+
+        bank.BadDatePage = 0;
+        bank.Server.ClearRequests();
+        QTest::mouseClick(form->btnlogin, Qt::LeftButton);
+        QVERIFY(WaitForPage(form->WB, QStringLiteral("login_savings_ope.gsp")));
+        LogInOnPage(form->WB);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.Dialog->isVisible(), 30000);
+        QCOMPARE(run.Dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(form->Capture().Step(), TCcbCapture::csFinished);
+        QCOMPARE(bank.Count(QStringLiteral("/accounts/list_savings_ope.gsp?page=2")), pages >= 2 ? 1 : 0);
+        QCOMPARE(bank.Count(QStringLiteral("/accounts/list_savings_ope.gsp?page=3")), pages >= 3 ? 1 : 0);
+        // The failed run's records are not in the document.
+        if (pages == 3)
+            QVERIFY(vtplugin::SameAsGolden(run.Dialog->DetailXML(), QStringLiteral("ccb-browser.xml")));
+        else
+            QCOMPARE(TranRecords(run.Dialog->DetailXML()), 2);
     }
 
     // The site must be set, and the login page, which takes the password,
